The debug overlay tests check category switches mostly one step at a time: a category is silenced, the gizmo pass runs, and the test ends. They should also pin what happens next. A category switched back on shows its stored shapes again, syncing leaves existing switches alone, and a category removed or cleared while its shapes remain returns switched on. The current category and a switch set to off last into a new frame, and a real camera leaves out a silenced category. A regression in any of these would mislead someone debugging with the overlay. The overlay itself must not change.

The overlay is something people steer while they look at it. They switch a category off, switch it on again, drop it from the list and watch the result over many frames. The test in which "Feet" is silenced before its first shape ends soon after one pass: it confirms that "Hands" and "feet" received switches in order and that the last one is on, and then it stops. The switch is never moved the other way, so the return path has no check there.

That gap matters because two quite different implementations satisfy the present assertions. One skips the heel during the pass and keeps it in the shape list. The other discards the heel because its category is off. Both record two commands, the green wrist and the toe line, but only the first can show the heel again when the switch goes back on.

I therefore continue the same test from the state it already has. After `SetEnabled("Feet", true)` a second pass must record three commands: the red heel sphere, the green wrist sphere and the toe line. Today the test ends with two commands observed. With the continuation, an implementation that discards silenced shapes still gives two commands and fails the size assertion.

The order of those three commands is worth pinning as well, since the header of `DebugDraw` promises submission order. The heel was submitted first, so it has to come back at index 0 and not at the end. I check its kind and its colour, because the toe line is also red and colour alone would not tell the two apart.

The second gap concerns `SyncCategories`. It is meant to give every category of the current shapes a switch, on when new, and the interesting word is new. I want a case in which one category already has a switch that is off, other categories have none, and one category is used twice. With "Hip" silenced first and shapes submitted under "Knee", "Hip", "Knee" and "Ankle", `GetCategories` must give "Knee", "Hip", "Ankle", while the toggle list must read "Hip", "Knee", "Ankle" after the sync.

The two orders differ on purpose. The category list follows first appearance among the shapes, and the toggle list follows the order of addition, where "Hip" was there already. A test in which both orders coincide could not tell whether one list had been built from the other. Before the sync I also check that the toggle list still holds "Hip" alone, so that reading the categories is known to have no side effect. A second sync must change nothing.

Checks of this sort need names, flags and order together. The present style reads `Toggles()[1].name`, then `Toggles()[2].name`, then a flag, and needs a size assertion in front to be safe. Repeating that for every state would bury the cases. I prefer a small fixture helper that copies the list into pairs of name and flag, so that one comparison covers the whole list and a failure prints all of it. It needs `std::pair`, hence the `<utility>` include. The existing index checks stay as they are.

I considered asking `IsEnabled` for each name instead, and decided against it. According to its declaration that query adds a switch for a category it has not met, so the check could create the very entry it is supposed to find. Reading the list through the helper leaves the switches untouched.

Removal is the third gap. The removal test that ends just before the comment about poses calls `RemoveCategory` without any shape being submitted in its closing lines. The harder case is a category whose shapes are still stored. With "Elbow" silenced and one sphere under it, a pass records nothing. After `RemoveCategory("Elbow")` the list is empty, but the sphere still names its category, so the next pass must meet "Elbow" afresh, record one command and list it as on. `ClearCategories` should lead to the same result, and I run it from the silenced state too, because a stale lookup entry would keep the sphere hidden although the list looks empty.

In that case I expect `RemoveCategory` to return true, and the pass that precedes it is what justifies this. The return value tells whether the category had a lookup entry, and the pass has just looked it up.

The frame boundary is the fourth gap. The end of the new-frame test shows that `BeginFrame` empties the shapes, but its last lines say nothing about what survives. A careless reset that also cleared the current category or the switches would go unnoticed there. I silence "Knees", move to a new frame and submit another sphere without setting the category again. The list must then hold only the new sphere, still under "Knees" and still not drawn. After one more frame without a submission, switching "Knees" on must give exactly one green command.

The last gap is the camera. Its test draws one ball under no named category and confirms red in the middle and background in the corner, so it shows that a camera runs the pass but not that this pass honours a switch. Simply silencing that ball and expecting black would be weak, since a camera that draws no gizmos at all gives black too. I want a picture that distinguishes the two failures.

Two concentric balls do that. The green core has size 5 and so a radius of 0.2 m, and the red shell around it has size 7.5 and so a radius of 0.3 m. With the shell off, the centre pixel must have no red and some green; if the shell were drawn, it would cover the core. Column 23 of row 16 lies 7.5 px from the centre. The core ends before 6 px and the shell would reach beyond 8 px, so that pixel must be the background. I only ask for green above zero, because the exact shade depends on the lighting and not on the overlay.

Both camera tests need the same eye, target and background, so the setup moves from the existing test into the fixture unchanged in its values: position one metre before the origin, a 32 × 32 target with 24 depth bits, an opaque black background and gizmos on. The helper returns only the camera. That should be safe, because the scene probably owns the game object, as it must for the `DebugDraw` object that no test creates by hand. I submit both balls and set the switch before the first frame, so the test does not depend on whether a camera redraws when nothing but a switch has changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/GameObject.h"
@@ -44,6 +45,29 @@
   }
   // Advances the frame, which makes the next submission count as the first of a new one.
   static void NextFrame() { engine::PlayerLoop::RunFrame(1.0 / 60.0); }
+
+  // The toggle list as pairs of name and flag, so that one check covers names, flags and order.
+  using SwitchList = std::vector<std::pair<std::string, bool>>;
+  static SwitchList Switches() {
+    SwitchList switches;
+    for (const CategoryToggle& toggle : DebugDraw::Instance()->Toggles()) {
+      switches.emplace_back(toggle.name, toggle.enabled);
+    }
+    return switches;
+  }
+
+  // A camera that shows gizmos and looks at the origin from 1 m away, with a 32 × 32 target and
+  // an opaque black background.
+  static engine::Ref<engine::Camera> CreateGizmoCamera() {
+    const engine::Ref<engine::GameObject> eye = engine::GameObject::Create("Camera");
+    eye->transform()->SetPosition(Vector3(0, 0, -1));
+    const engine::Ref<engine::Camera> camera = eye->AddComponent<engine::Camera>();
+    camera->SetTargetTexture(engine::RenderTexture::Create(32, 32, 24));
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color(0, 0, 0, 1));
+    camera->SetDrawGizmos(true);
+    return camera;
+  }
 
   engine::test_support::RenderScope scope_;
 };
@@ -152,6 +176,41 @@
   EXPECT_EQ(draw->Toggles()[1].name, "Hands");
   EXPECT_EQ(draw->Toggles()[2].name, "feet");
   EXPECT_TRUE(draw->Toggles()[2].enabled);
+
+  // The heel was held back, not dropped: switched on, it draws again in its old place.
+  draw->SetEnabled("Feet", true);
+  const std::vector<GizmoCommand> all = GizmoPass();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, GizmoCommand::Kind::Sphere);
+  EXPECT_EQ(all[0].color, kRed);
+  EXPECT_EQ(all[1].color, kGreen);
+  EXPECT_EQ(all[2].kind, GizmoCommand::Kind::Line);
+  EXPECT_EQ(Switches(), (SwitchList{{"Feet", true}, {"Hands", true}, {"feet", true}}));
+}
+
+// The categories follow the shapes and the switches follow their addition, so the two orders
+// differ once a switch was set before its first shape.
+TEST_F(DebugDrawTest, SyncingAddsTheMissingSwitchesAndKeepsTheOthers) {
+  const engine::Ref<DebugDraw> draw = DebugDraw::Instance();
+  draw->SetEnabled("Hip", false);
+  DebugDraw::SetCategory("Knee");
+  DebugDraw::DrawSphere(Vector3::zero, kRed, 1.0f, "left");
+  DebugDraw::SetCategory("Hip");
+  DebugDraw::DrawSphere(Vector3::zero, kRed, 1.0f, "hip");
+  DebugDraw::SetCategory("Knee");  // used a second time, listed once
+  DebugDraw::DrawSphere(Vector3::one, kRed, 1.0f, "right");
+  DebugDraw::SetCategory("Ankle");
+  DebugDraw::DrawLine(Vector3::zero, Vector3::one, kRed, "ankle");
+
+  EXPECT_EQ(draw->GetCategories(), (std::vector<std::string>{"Knee", "Hip", "Ankle"}));
+  // Neither submitting nor listing adds a switch.
+  EXPECT_EQ(Switches(), (SwitchList{{"Hip", false}}));
+
+  const SwitchList synced{{"Hip", false}, {"Knee", true}, {"Ankle", true}};
+  draw->SyncCategories();
+  EXPECT_EQ(Switches(), synced);
+  draw->SyncCategories();
+  EXPECT_EQ(Switches(), synced) << "nothing is missing the second time";
 }
 
 TEST_F(DebugDrawTest, OfTwoTogglesWithOneNameTheFirstDecidesAndIsTheOneChanged) {
@@ -197,6 +256,28 @@
   draw->ClearCategories();
   EXPECT_TRUE(draw->Toggles().empty());
   EXPECT_FALSE(draw->RemoveCategory("Legs"));
+}
+
+// Removing a switch does not touch the shapes. While they still name the category, the next pass
+// meets it as a new one.
+TEST_F(DebugDrawTest, ACategoryForgottenWhileItsShapesRemainComesBackSwitchedOn) {
+  const engine::Ref<DebugDraw> draw = DebugDraw::Instance();
+  DebugDraw::SetCategory("Elbow");
+  DebugDraw::DrawSphere(Vector3::zero, kRed, 1.0f, "elbow");
+  draw->SetEnabled("Elbow", false);
+  EXPECT_TRUE(GizmoPass().empty());
+
+  EXPECT_TRUE(draw->RemoveCategory("Elbow"));  // looked up by the pass
+  EXPECT_TRUE(draw->Toggles().empty());
+  EXPECT_EQ(GizmoPass().size(), 1u);
+  EXPECT_EQ(Switches(), (SwitchList{{"Elbow", true}}));
+
+  // Forgetting every switch at once has the same effect.
+  draw->SetEnabled("Elbow", false);
+  EXPECT_TRUE(GizmoPass().empty());
+  draw->ClearCategories();
+  EXPECT_EQ(GizmoPass().size(), 1u);
+  EXPECT_EQ(Switches(), (SwitchList{{"Elbow", true}}));
 }
 
 // Poses are stored and get a switch like other shapes, so their category can be listed although
@@ -229,6 +310,28 @@
   EXPECT_TRUE(DebugDraw::Instance()->shapes().empty());
 }
 
+// Only the shapes give way to a new frame.
+TEST_F(DebugDrawTest, ANewFrameKeepsTheCurrentCategoryAndTheSwitches) {
+  const engine::Ref<DebugDraw> draw = DebugDraw::Instance();
+  DebugDraw::SetCategory("Knees");
+  DebugDraw::DrawSphere(Vector3::zero, kRed, 1.0f, "left");
+  draw->SetEnabled("Knees", false);
+
+  NextFrame();
+  DebugDraw::DrawSphere(Vector3::one, kGreen, 1.0f, "right");  // no category set in this frame
+  ASSERT_EQ(draw->shapes().size(), 1u);
+  EXPECT_EQ(draw->shapes()[0].label, "right");
+  EXPECT_EQ(draw->shapes()[0].category, "Knees");
+  EXPECT_TRUE(GizmoPass().empty());
+  EXPECT_EQ(Switches(), (SwitchList{{"Knees", false}}));
+
+  NextFrame();  // no submission: the held-back sphere is still there to be switched on
+  draw->SetEnabled("Knees", true);
+  const std::vector<GizmoCommand> commands = GizmoPass();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].color, kGreen);
+}
+
 TEST_F(DebugDrawTest, ADestroyedInstanceIsReplacedWithEmptyLists) {
   DebugDraw::SetCategory("Head");
   DebugDraw::DrawSphere(Vector3::zero, kRed, 1.0f, "nose");
@@ -249,13 +352,7 @@
 }
 
 TEST_F(DebugDrawTest, ACameraThatShowsGizmosDrawsTheShapes) {
-  const engine::Ref<engine::GameObject> eye = engine::GameObject::Create("Camera");
-  eye->transform()->SetPosition(Vector3(0, 0, -1));
-  const engine::Ref<engine::Camera> camera = eye->AddComponent<engine::Camera>();
-  camera->SetTargetTexture(engine::RenderTexture::Create(32, 32, 24));
-  camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor(Color(0, 0, 0, 1));
-  camera->SetDrawGizmos(true);
+  const engine::Ref<engine::Camera> camera = CreateGizmoCamera();
   // Size 5 × 0.04 m. At 1 m a 60° view shows 0.577 m above the centre over 16 px, so the ball
   // reaches between 5 and 6 px out and leaves the corners to the background.
   DebugDraw::DrawSphere(Vector3::zero, kRed, 5.0f, "ball");  // radius 0.2 m, 1 m ahead
@@ -270,5 +367,26 @@
   EXPECT_EQ(pixels[0], engine::Color32(0, 0, 0, 255));
 }
 
+// The shell encloses the core and would hide it. A green centre therefore shows both that the
+// camera drew gizmos and that it left the shell out.
+TEST_F(DebugDrawTest, ACameraLeavesOutTheShapesOfACategorySwitchedOff) {
+  const engine::Ref<engine::Camera> camera = CreateGizmoCamera();
+  DebugDraw::SetCategory("Core");
+  DebugDraw::DrawSphere(Vector3::zero, kGreen, 5.0f, "core");  // radius 0.2 m
+  DebugDraw::SetCategory("Shell");
+  DebugDraw::DrawSphere(Vector3::zero, kRed, 7.5f, "shell");  // radius 0.3 m
+  DebugDraw::Instance()->SetEnabled("Shell", false);
+
+  NextFrame();
+  const std::vector<engine::Color32> pixels = engine::test_support::Pixels(camera->targetTexture());
+  const engine::Color32 centre = pixels[16 * 32 + 16];
+  EXPECT_EQ(centre.r, 0);
+  EXPECT_GT(centre.g, 0);
+  // 7.5 px right of the centre: the core ends before 6 px, the shell would reach beyond 8 px.
+  EXPECT_EQ(pixels[16 * 32 + 23], engine::Color32(0, 0, 0, 255));
+  // The camera's pass added the missing switch behind the one set by hand.
+  EXPECT_EQ(Switches(), (SwitchList{{"Shell", false}, {"Core", true}}));
+}
+
 }  // namespace
 }  // namespace appweave
